Program names outside ASCII do not survive preset files properly. When a name is too long for the name field, saving can cut it in the middle of a UTF-8 character, which leaves a broken byte at the end. When a preset comes from a program that stored its names in Latin-1, or that cut a character itself, loading returns bytes that are not valid UTF-8. Saved names should end on a whole character, and loaded names should always be valid UTF-8, with Latin-1 names converted. Names that are already valid and fit should stay as they are.

The name in a program file is a fixed field of 28 bytes. The encoder fills a zeroed array of `kProgramNameSize` bytes and copies at most 27 bytes of `preset.programName` into it, so that a final NUL remains. The decoder takes whatever `strnlen` finds in the field and assigns it to `programName` unchanged. Both sides count bytes only, and neither looks at what the bytes mean.

That is fine for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, so byte 27 can fall inside one. The encoder then writes the first part of a character followed by a NUL, and any reader that expects UTF-8 finds a malformed string. Our own decoder hands the same broken string back.

The decoder also has a problem that our encoder does not cause. The format is a published one for VST 2 hosts, and a field of plain bytes says nothing about its encoding. Older hosts probably wrote names in a single-byte encoding. Such a name arrives in `programName` as raw bytes, and code that displays it as UTF-8 shows a replacement character or rejects it.

Two example names show the difference. The first is 26 times the letter a followed by é, which is C3 A9 in UTF-8, so the name has 28 bytes. Today the encoder copies 27 bytes, and the field ends with a lone C3. With the new code the first 27 bytes are recognised as ending in an incomplete character, so 26 bytes are copied and the rest of the field stays zero.

The second is a foreign file whose name field holds 43 61 66 E9, which is "Café" in Latin-1. Today `programName` receives these four bytes, and they are not valid UTF-8. With the new code it receives the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

Both directions need to know whether a text is well formed, broken, or merely cut off at its end, so I want one function that answers this for both. `checkUtf8` walks the text character by character and reports one of three results, together with the size of the whole characters it has passed. Simply stepping back over continuation bytes from the cut would be shorter for the encoder. However, it would not tell the decoder whether the rest of the name is UTF-8, so I would need a second routine anyway.

The check has to be strict, because the decoder promises valid UTF-8 afterwards. Matching lead and continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. `characterSize` therefore rejects C0, C1 and everything from F5 upwards as a first byte. `mayFollow` narrows the range of the byte after E0, ED, F0 and F4. It takes the preceding byte as its argument, and since a continuation byte is never one of those four values, the same function also serves the third and fourth byte of a character.

The hard case on reading is an incomplete character at the end, because it has two explanations. In the "Café" example, E9 is also the first byte of a three-byte UTF-8 character, so `checkUtf8` reports the name as cut short. Dropping the byte would lose a real letter. The length decides: only a name of 27 or 28 bytes can have been cut by its writer, depending on whether that writer kept room for the NUL. A shorter name with an incomplete ending is read as Latin-1. A Latin-1 name that fills the field and has its only accented letter at the very end can still lose that letter, which I accept because the bytes do not settle the question.

For the conversion I choose Latin-1 and not a Windows code page. Each byte equals its code point, so the conversion needs no table and cannot fail. Bytes from 80 to 9F become control characters, where a Windows writer may have meant quotes or dashes, but the result is still valid UTF-8. Refusing the file would be much worse, because the name is only a label and the plug-in's state does not depend on it.

The encoder should stay lenient as well. If an overlong `programName` is not UTF-8 before the cut, `fitName` keeps its first 27 bytes, as happens today. A name of up to 27 bytes is copied unchanged whatever it contains. The field keeps its size and its zero padding, so the layout of the file does not move and every reader still finds the chunk size where it expects it. `std::min` is no longer needed for the copy, and the include that provided it can go.

One consequence concerns length. A converted name can be longer than the field it came from, up to 56 bytes if all 28 bytes are accented. `programName` is a `std::string`, so this is safe in memory, and if such a preset is encoded again, the name is shortened at a character boundary. The signatures of `encodeChunkProgram` and `decodePreset` stay as they are. The preset setup code reads files through one and writes them through the other, so it benefits without any change of its own.

Tests should pin down the encoder with a two-byte and a four-byte character across the 27-byte limit, and with a character that ends exactly at byte 27 and must survive. For the decoder they should cover the short Latin-1 name, a full field with a split character at its end, and a full field with an invalid byte in the middle, which must be converted as a whole. An overlong sequence such as C0 80 should also be treated as Latin-1. A plain ASCII name of 28 bytes without a NUL should still come back complete.

@@ -4,11 +4,13 @@
  * encoder fills are the ones the decoder reads. Decoding checks the leading tag, picks a branch by
  * the kind word at byte 8, and checks the length before it reads that branch's payload. Failures
  * come back as an empty result plus a message, never as an exception of its own.
+ * Program names are meant to be UTF-8: the encoder shortens them at a character boundary, and the
+ * decoder converts names that other programs stored as Latin-1.
  */
 #include "tools/session/fxp.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessary {
 
@@ -17,6 +19,7 @@
 // Offsets of the published layout. A program header is 56 bytes, a bank header 156.
 constexpr size_t kProgramNameOffset = 28;
 constexpr size_t kProgramNameSize = 28;
+constexpr size_t kProgramNameLimit = kProgramNameSize - 1;  // leaves room for the final NUL
 constexpr size_t kProgramHeader = 56;
 constexpr size_t kBankHeader = 156;
 constexpr int32_t kFormatVersion = 1;
@@ -42,6 +45,74 @@
 std::optional<Preset> fail(std::string& error, const char* why) {
   error = why;
   return std::nullopt;
+}
+
+// Number of bytes in the UTF-8 character that `lead` starts; 0 if no character starts with it.
+size_t characterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may come after `previous` inside one UTF-8 character. The narrower ranges keep
+// out overlong forms, surrogates and values above U+10FFFF.
+bool mayFollow(uint8_t previous, uint8_t next) {
+  if (previous == 0xE0) return next >= 0xA0 && next <= 0xBF;
+  if (previous == 0xED) return next >= 0x80 && next <= 0x9F;
+  if (previous == 0xF0) return next >= 0x90 && next <= 0xBF;
+  if (previous == 0xF4) return next >= 0x80 && next <= 0x8F;
+  return next >= 0x80 && next <= 0xBF;
+}
+
+enum class Utf8 { kWhole, kCutShort, kInvalid };
+
+// Tells whether `text` is UTF-8, or would be if its last character were complete. `whole` receives
+// the size of the complete characters before the end or the first fault.
+Utf8 checkUtf8(std::string_view text, size_t& whole) {
+  whole = 0;
+  while (whole < text.size()) {
+    const size_t size = characterSize(uint8_t(text[whole]));
+    if (size == 0) return Utf8::kInvalid;
+    for (size_t i = 1; i < size; ++i) {
+      if (whole + i == text.size()) return Utf8::kCutShort;
+      if (!mayFollow(uint8_t(text[whole + i - 1]), uint8_t(text[whole + i]))) return Utf8::kInvalid;
+    }
+    whole += size;
+  }
+  return Utf8::kWhole;
+}
+
+// Shortens a name to what the field holds, without leaving part of a UTF-8 character at the end.
+std::string_view fitName(std::string_view text) {
+  if (text.size() <= kProgramNameLimit) return text;
+  text = text.substr(0, kProgramNameLimit);
+  size_t whole = 0;
+  return checkUtf8(text, whole) == Utf8::kCutShort ? text.substr(0, whole) : text;
+}
+
+// Returns a stored name as valid UTF-8; what is not UTF-8 is taken for Latin-1.
+std::string readName(std::string_view stored) {
+  size_t whole = 0;
+  const Utf8 state = checkUtf8(stored, whole);
+  if (state == Utf8::kWhole) return std::string(stored);
+  // Only a name that fills the field can have been cut by its writer. In a shorter one the last
+  // byte is a Latin-1 letter that looks like the start of a UTF-8 character.
+  if (state == Utf8::kCutShort && stored.size() >= kProgramNameLimit) {
+    return std::string(stored.substr(0, whole));
+  }
+  std::string text;
+  for (const char c : stored) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(char(0xC0 | (byte >> 6)));
+      text.push_back(char(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
 }
 
 // Reads a size word at `at` and the bytes it announces into `preset.chunk`.
@@ -72,8 +143,10 @@
   putWord(out, uint32_t(preset.pluginVersion));
   putWord(out, uint32_t(parameterCount));
   char name[kProgramNameSize] = {};  // NUL-terminated and NUL-padded
-  // Copies at most 27 bytes, so the zero-filled array keeps its final NUL even for a longer name.
-  std::memcpy(name, preset.programName.data(), std::min(preset.programName.size(), kProgramNameSize - 1));
+  // fitName returns at most 27 bytes, so the zero-filled array keeps its final NUL even for a
+  // longer name.
+  const std::string_view fitted = fitName(preset.programName);
+  std::memcpy(name, fitted.data(), fitted.size());
   out.insert(out.end(), name, name + kProgramNameSize);
   putWord(out, uint32_t(preset.chunk.size()));
   out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
@@ -94,7 +167,7 @@
     const char* name = reinterpret_cast<const char*>(bytes.data() + kProgramNameOffset);
     // strnlen stops at the field's end, so a name that fills all 28 bytes without a NUL is still
     // read within bounds.
-    preset.programName.assign(name, strnlen(name, kProgramNameSize));
+    preset.programName = readName(std::string_view(name, strnlen(name, kProgramNameSize)));
   }
   if (kind == tag("FPCh")) {
     if (!readChunk(bytes, kProgramHeader, preset)) return fail(error, "preset chunk is cut short");
